When EveryFieldLandsWhereItBelongs fails, it is hard to tell what went wrong. A single wrong value prints both catalogues whole, fourteen strings per record, with no record number or field name. A file that fails to import ends the test, so the files after it are never tried. An unreadable fixture is not told apart from a bad import, and a field given twice in a wanted record silently loses its first value. Failures should name the record, the field and the import status, and the remaining files should still be checked. Everything checked today must stay checked.

The test checks the records with one assertion, EXPECT_EQ(textiotest::contentsOf(catalog), want), over two vectors of vectors of strings. As a pass or fail decision that is right, because any difference in a value, in the number of records or in their order makes it fail. As a message it is poor. GoogleTest prints both containers, and every record is widened to kFieldCount strings, most of them probably empty. The reader has to count commas to learn which field differs.

Take a file with two wanted records, where the second has title "Dune" and pages "412", and suppose the importer puts "412" into edition instead. Under the present lines the failure shows two nested lists of 28 strings each, and the difference is one value shifted by one position. Under the new lines there are two short failures, both traced to record 2. One says that edition holds "412" where "" is wanted, and the other says that pages holds "" where "412" is wanted. That reads directly as a column mapped to the wrong field.

I therefore compare field by field in a helper, expectRows, and keep EXPECT_EQ for the individual strings. GoogleTest already escapes bytes outside ASCII when it prints a std::string, which matters because the catalogue's text is Windows-1252. The alternative is to build my own description of the first difference, but that would repeat the library's printing and hide any further differences. A SCOPED_TRACE with the record number, counted from 1, adds the position, and it nests under the trace that already names the file.

A different number of records needs separate treatment. If one record is missing from the middle, a comparison by position would report nearly every filled field of every later record. So when the sizes differ, expectRows compares only the lists of titles and returns. That comparison cannot pass by accident, because vectors of different sizes are never equal. With wanted titles "Dune" and "Emma" and only "Emma" read, the message shows { "Emma" } against { "Dune", "Emma" }, which identifies the lost record at once.

The new comparison must be as strict as the old one. Equal sizes and equal strings at every index imply equal nested vectors, provided that the rows have the same length. contentsOf gives kFieldCount strings per record and fields() does the same, so this holds today. I still assert the row length before indexing, so that a change in either of them gives a failure and not a read past the end. That ASSERT_EQ leaves only the helper, and the skipped and changedFields checks after the call still run.

The import status is the second weakness. ASSERT_EQ returns from the test body, so one file that ends in ReadFailed hides the result of every file after it, as the present comment admits. Each file has its own source and its own CatalogFile, so nothing in one iteration makes the next unsafe. I turn the check into an EXPECT_EQ followed by continue. The record checks are skipped for that file only, since comparing the contents of a failed import would just add noise. ImportStatus is a scoped enum with no printer that I know of, so GoogleTest probably shows a number or raw bytes; statusName puts the enumerator's name into the message.

I considered a PrintTo overload for ImportStatus, in the way the test support code does it for Notice. It would have to be in namespace catalog to be found, and defining it in this one source file could make GoogleTest's printing templates differ between test files of the same program. A local function in the anonymous namespace has no such risk.

The fixture is the third gap. The text goes straight from fixture() into the MemorySource, and nothing checks that there is any. How readFile treats a file it cannot open still has to be checked. If it returns an empty string, which is probable, a wrong data directory shows up as an import that found no records. Every case in the table wants at least one record, so empty text is always a mistake here. The test now says so and moves on to the next file.

The last gap is in fields(), which assigns by index, so a field given twice keeps its last value. A record with notes "Gift" and then notes "Signed" really checks only "Signed", and the author of the case is not told. The new lines report the field with both values and then assign as before. A first value that is itself empty is not detected, but Record is described as holding the fields that are not empty, so that does not matter in practice.

Both kinds of message need field names, so I add kFieldNames in the order of RecordField, with a static_assert that ties its length to kFieldCount. The assertion catches a field being added, but not two names being swapped, and a swap would mislead only the message. No wanted value changes, so a program that passes today still passes. To confirm the messages, I would temporarily alter a wanted value, remove a wanted record and misspell a fixture name, and read what each of them prints.

@@ -23,12 +23,23 @@
 // so no case depends on another.
 constexpr std::uint8_t kQuote = catalog::kQuote;
 
+// What a failure calls each field, in the order of RecordField.
+constexpr const char* kFieldNames[] = {"title",     "author",    "category",  "coAuthors", "edition",
+                                       "pages",     "isbn",      "published", "publisher", "copyright",
+                                       "catalogNo", "location",  "notes",     "critics"};
+static_assert(std::size(kFieldNames) == std::size_t{catalog::kFieldCount});
+
 // Starts from kFieldCount empty strings and writes each value at the index of its field, so a
 // field left out of a record is expected to be empty, not ignored. The order of the pairs does not
-// matter; a field named twice keeps the last value.
+// matter; a field named twice is a mistake in the case and fails the test.
 std::vector<std::string> fields(const Record& record) {
   std::vector<std::string> all(catalog::kFieldCount);
-  for (const auto& [field, value] : record) all[static_cast<std::size_t>(catalog::fieldIndex(field))] = value;
+  for (const auto& [field, value] : record) {
+    const auto f = static_cast<std::size_t>(catalog::fieldIndex(field));
+    EXPECT_TRUE(all[f].empty()) << "a wanted record gives " << kFieldNames[f] << " twice: "
+                                << testing::PrintToString(all[f]) << ", then " << testing::PrintToString(value);
+    all[f] = value;
+  }
   return all;
 }
 
@@ -54,6 +65,37 @@
   // Lines that hold text but give no record; cases that leave it out expect 0.
   std::size_t skipped = 0;
 };
+
+using Rows = std::vector<std::vector<std::string>>;  // records as contentsOf() and fields() give them
+
+const char* statusName(catalog::ImportStatus status) {
+  switch (status) {
+    case catalog::ImportStatus::Imported: return "Imported";
+    case catalog::ImportStatus::ReadFailed: return "ReadFailed";
+    case catalog::ImportStatus::Cancelled: return "Cancelled";
+  }
+  return "an unknown status";
+}
+
+std::vector<std::string> titlesIn(const Rows& rows) {
+  std::vector<std::string> titles;
+  for (const auto& row : rows) titles.push_back(row.at(static_cast<std::size_t>(catalog::fieldIndex(F::title))));
+  return titles;
+}
+
+// Checks that `got` is `want`, naming the record and field of every value that differs. When
+// records are missing or extra, the titles alone tell which.
+void expectRows(const Rows& got, const Rows& want) {
+  if (got.size() != want.size()) {
+    EXPECT_EQ(titlesIn(got), titlesIn(want)) << got.size() << " records instead of " << want.size();
+    return;
+  }
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    SCOPED_TRACE("record " + std::to_string(r + 1));
+    ASSERT_EQ(got[r].size(), want[r].size());
+    for (std::size_t f = 0; f < want[r].size(); ++f) EXPECT_EQ(got[r][f], want[r][f]) << "in field " << kFieldNames[f];
+  }
+}
 
 TEST(TextForeignFilesTest, EveryFieldLandsWhereItBelongs) {
   const TextTransferOptions csv = options(',', kQuote);
@@ -100,20 +142,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string text = fixture(c.file);
+    if (text.empty()) {
+      ADD_FAILURE() << "the fixture is missing or empty";
+      continue;
+    }
     // Pieces of 5 bytes make names, quoted fields and line ends fall across reads, which one large
     // read would not exercise.
     textiotest::MemorySource source(text, 5);
     catalogtest::RecordedNotices notices;
     catalog::CatalogFile catalog(notices);
     const catalog::ImportOutcome outcome = textiotest::importAsOffered(source, catalog, c.options);
-    // ASSERT leaves the whole test, so later files are not tried once one fails to import; the
-    // EXPECTs below let the loop go on.
-    ASSERT_EQ(outcome.status, catalog::ImportStatus::Imported);
-    std::vector<std::vector<std::string>> want;
+    // The contents of a failed import say nothing more, but the files after it are still tried.
+    EXPECT_EQ(outcome.status, catalog::ImportStatus::Imported) << "the import ended as " << statusName(outcome.status);
+    if (outcome.status != catalog::ImportStatus::Imported) continue;
+    Rows want;
     for (const Record& record : c.want) want.push_back(fields(record));
-    // Whole lists are compared, so a value in the wrong field, an extra record and a wrong order
-    // all fail here.
-    EXPECT_EQ(textiotest::contentsOf(catalog), want);
+    // A value in the wrong field, an extra record and a wrong order all fail here.
+    expectRows(textiotest::contentsOf(catalog), want);
     EXPECT_EQ(outcome.skipped, c.skipped);
     EXPECT_EQ(outcome.changedFields, 0u);
   }
